The online benchmark cleans up its temporary folder by hand. The removal is written separately for the failed run and for the normal end, so any further exit from main has to remember it too. The removal at the normal end also comes before the results are printed, and an error there throws, so a folder that cannot be deleted costs the user all the measured times. Cleanup should be stated once and hold for every return from main. A failed removal should give a message on stderr, leaving the results and the exit code alone.

At present main owns the temporary folder only by convention. It fills folderTemplate through mkdtemp, copies the result into a string called folder, and from then on each way out has to call fs::remove_all(folder) itself. There are two such calls, one in the branch that reports a failed run and one after the loop. Both are correct today, but nothing ties the folder's life to the code that uses it. Someone who adds another early return, for instance after writing the decks, would leave the folder in /tmp without any warning.

The second call has a more concrete weakness. It is the overload of std::filesystem::remove_all without an error code, which throws filesystem_error when the removal fails. It also stands before the medians are computed and printed, and main has no handler around it. A problem with deleting two small decks therefore ends the program through an uncaught exception, after all the timing work is done and before any of it is shown. The call in the failure branch can throw as well, which would replace the intended return of 1 with an abort.

I want the folder to be an object whose destructor removes it. That is the usual C++ form for this kind of ownership, and it takes both calls out of main. A small class in the unnamed namespace is enough: ScratchFolder makes the folder in its constructor, removes it in its destructor, and builds the path of a file inside it. Copying has to be deleted, because a copy would remove the same folder a second time, possibly while the first object is still in use.

The code as it stands suggests a smaller remedy, which is to move the last remove_all below the printing and pass it an error code. That would save the results, but the cleanup would still be repeated at each exit, and that repetition is the awkward part. A try block around the body of main would be heavier and would still need the removal spelled out after it. A destructor deals with both problems in one place.

A destructor must not let an exception escape, so it uses the remove_all overload that takes a std::error_code. Ignoring the error silently would be worse than today, because the user would not learn that something stays in /tmp. The destructor therefore prints the path and the system's message to stderr. The exit code does not change because of it: a finished benchmark still returns 0 and a failed run still returns 1.

Creation needs some care because main reports a failure with std::perror, which reads errno. If mkdtemp fails, the constructor leaves path_ empty and does nothing more, and its buffer is a plain char array with no destructor that could touch errno. The perror call in main then still describes the mkdtemp failure. The destructor checks for the empty path first, so it neither tries to remove anything nor prints a second message in that case.

Take a folder that mkdtemp names /tmp/online-bench-a1B2c3. Today batchDeck is folder + "/BATCH.DCK", which gives /tmp/online-bench-a1B2c3/BATCH.DCK, and file("BATCH.DCK") gives the same string by joining path_ and the name. So the programs are started with the same kind of argument as before. If that folder then cannot be deleted after good runs, the present code throws and prints no medians. The new code prints them, then writes "could not remove /tmp/online-bench-a1B2c3: " with the reason to stderr, and returns 0.

For a failed run, suppose batch.back() is -1, which is what bench::timeRun returns when the process does not end with code 0. The present code prints the message, removes the folder and returns 1. The new code prints the same message and returns 1, and the folder goes as main returns. On the normal path the removal now happens after the printing instead of before it, which does not touch the measurements, since the runs are over by then. A signal that kills the benchmark still leaves the folder behind, as it does now, and an uncaught exception is not guaranteed to run the destructor either; I am not trying to solve those here.

Besides the class, the fs alias has to move from main to the unnamed namespace so that the class can use it, and std::error_code calls for the system_error header. A benchmark like this probably has no test of its own, so I would check it by hand. A normal run and a run with a wrong program directory should both leave no online-bench folder in /tmp, and the second should return 1. Making the folder's contents undeletable during a run should still produce the medians, followed by the message.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kRepeats = 5;
 
@@ -45,19 +48,48 @@
 
 const char* const kSimulation = "SIMULATION 0 1000 0.01\r\nEND\r\n";
 
+// A new folder under /tmp for the decks, removed with all it holds when
+// the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/online-bench-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when mkdtemp failed; errno then still says why.
+    bool made() const { return !path_.empty(); }
+    // The full path of a file in the folder.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     const std::string dist = argc > 1 ? argv[1] : MVX_DIST_DIR_PATH;
-    char folderTemplate[] = "/tmp/online-bench-XXXXXX";
-    if (!mkdtemp(folderTemplate)) {
+    const ScratchFolder folder;
+    if (!folder.made()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string folder = folderTemplate;
-    const std::string batchDeck = folder + "/BATCH.DCK", onlineDeck = folder + "/ONLINE.DCK";
+    const std::string batchDeck = folder.file("BATCH.DCK"), onlineDeck = folder.file("ONLINE.DCK");
     std::ofstream(batchDeck, std::ios::binary) << equations() << kSimulation;
     std::ofstream(onlineDeck, std::ios::binary) << equations() << kOnlineUnit << kSimulation;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -69,11 +101,9 @@
         online.push_back(bench::timeRun({host, onlineDeck, "/N"}));
         if (batch.back() < 0 || online.back() < 0) {
             std::fprintf(stderr, "a run failed (batch %.3f s, online %.3f s)\n", batch.back(), online.back());
-            fs::remove_all(folder);
             return 1;
         }
     }
-    fs::remove_all(folder);
 
     const double b = bench::median(batch), o = bench::median(online);
     std::printf("deck: 20 equations, 100001 steps; online: 20 curves on one page; median of %d runs\n", kRepeats);
